The text field's drawing tests can pass without the drawing they describe. The case that sets the placeholder's look before its text counts pixels with a high red value but never chooses a background, so a light field satisfies it with no placeholder drawn. The border case samples one pixel at the left edge, which a field filled with blue would also satisfy. Make these checks fail when the placeholder or the border is missing or wrong, and also cover the placeholder returning once typed text is cleared. Keep the existing guarantees at least as strict.

The drawing tests render the field to an image and look at pixels, so each of them is only as good as the contrast between what it looks for and everything else in the image. The comment at the top of the file says as much: each drawing test first sets a background or colour that makes the checked pixels stand out. One test does not live up to that, and another checks too small a part of the image to support its claim.

The weak one is PlaceholderLooksSetBeforeAnyPlaceholderTextWaitForIt. It sets a red placeholder colour and an 18-point font, sets the text "Name", renders, and counts every pixel whose red() is above 150. It expects more than 20 of them and reads that as "the colour set earlier applies". It sets no background at all, so the result depends on whatever background the field has by default.

With a white background the numbers are plain. A white pixel is (255, 255, 255), its red() is 255, and 255 is above 150, so it counts. The field is 200 by 30, which makes up to 6000 such pixels against a threshold of 20. The test then passes if the placeholder is drawn in black, or not drawn at all. I infer that the default is probably light, but the test should not depend on that either way.

The remedy is already used in the first placeholder test: a black background, and a count that asks for red() above 150 together with green() below 60. Under that condition a white pixel counts for nothing, because its green() is 255, while a pure red pixel (255, 0, 0) still counts. Setting the black background in the second test and using the same condition makes the check depend on red glyphs. This is stricter than the present count, since every pixel it accepts was also accepted before.

The second test also renders the field before there is any placeholder text, and today it only asks that the image is not null. On black, that render is a natural baseline: no pixel should have a high red value. If I require a count of zero there and more than 20 after setPlaceholderString, the two results together show that the red pixels come from the placeholder text and from nothing else in the field.

The same double loop over the image appears three times in these tests with slightly different conditions, and the new checks would need it several times more. I therefore move the loop into a local helper, countPixels, which takes the image and a small predicate. Putting it into the shared test support would mean changing another file for something that only these tests need, so it stays in this file's anonymous namespace.

The conditions need care, because a narrower predicate strengthens a "more than" check but weakens an "equals zero" check. The existing test for typed text expects no pixel with red() above 150, whatever its green() is. If I used the red-and-not-green predicate there, white glyphs would no longer fail it. So I keep two predicates: isRed for proving that red was drawn, and hasRed, the plain red() test, for proving that nothing with a high red value is present.

The typed-text check has a gap of its own. It shows that the red goes away after setText("typed"), but a field that drew nothing at all would satisfy that too. A separate case can give the text a pure green and the placeholder a pure red, both on black, in the same 20-point bold font. The empty field must then show red and no green, and the typed field must show green and nothing with a high red value.

Clearing the text completes that case. The placeholder must be drawn whenever the field is empty, not only until the first text arrives, and no placeholder check here renders the field after its text is taken away again. After setText("") I expect more than 50 red pixels and no green ones, the same as at the start. I compare against the threshold and not against the exact earlier count, because the exact number of covered pixels is not what the case is about.

Both colours are pure, so antialiased glyph edges on black only produce darker shades of the same channel. A half-covered red pixel is roughly (128, 0, 0): it falls below the 150 limit, and it cannot be mistaken for green. The 50-pixel threshold already serves the 20-point bold placeholder in the first test, and the strokes of "Name" and "typed" at that size should cover clearly more than that.

In BorderAndCornerRadius the only drawn evidence is the pixel at x 0.5 and y 15, which must be blue. A field filled entirely with blue passes, and so does one with a single blue line at its left edge. I keep that sample and add the right edge at x 199, the top at y 0 and the bottom at y 29, and I set a black background so that the centre at (100, 15) can be required to be black. A blue fill gives blue at the centre, so it passes today and fails with the new check.

I use whole coordinates for the far edges on purpose. The last column of a 200-wide image is 199 and the last row of a 30-high image is 29, and whole numbers name those pixels whether pixelAt truncates or rounds. A value of 199.5 would be outside the image if it were rounded up. The corners stay out of the samples, since the claim is about the four sides.

The border counter has a similar one-sided check. Repeating Qt::blue must leave borderUpdates() unchanged, but a counter that never moves satisfies that as well. The header describes it as how often the border was set up again, so a change to green must raise it, and the left edge must then render green. I read the counter again immediately before that change, so the comparison measures only the new colour and not anything the background setter might do.

The tests should therefore pin down presence and absence together: red only with a placeholder in an empty field, green only with typed text, and the border colour at the edges but not in the middle. None of this needs anything new from the field, since setFont comes from QLineEdit and the colour setters are already public. The comment at the top should also state the rule about checking absence, so that later drawing tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text field's placeholder, border and focus notice, and the cell's inset and
  * vertical-centring arithmetic. Drawing is checked by rendering the field to an image and then
- * counting or sampling pixels. Each drawing test therefore first sets a background or colour that
- * makes the checked pixels stand out.
+ * counting or sampling pixels. Each drawing test therefore sets, before it renders, a background
+ * that makes the checked pixels stand out, and also checks a render or a place that must not show
+ * them, so that a background alone can never pass for the drawing.
  */
 #include "QVAppKit/QVTextField.h"
 
@@ -19,6 +20,21 @@
 #include "QVPlatform/NotificationCenter.h"
 
 namespace {
+
+// What the counts look for. isRed and isGreen prove that something was drawn in that colour: a
+// white or grey pixel is neither.
+bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 60; }
+bool isGreen(const QColor& c) { return c.green() > 150 && c.red() < 60; }
+// Any high red value, that of a white pixel too: the stricter one for "nothing of it is there".
+bool hasRed(const QColor& c) { return c.red() > 150; }
+
+// The number of pixels of a render that the predicate accepts.
+int countPixels(const QImage& image, bool (*wanted)(const QColor&)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y));
+  return count;
+}
 
 // Calls initialize right after construction and gives the field a fixed 200x30 size so renders
 // have a known area.
@@ -42,38 +58,31 @@
   field->setPlaceholderColor(QColor(255, 0, 0));
   field->setPlaceholderFont(QVFonts::systemFontOfSize(20, QFont::Bold));
   const QImage image = appkit_test::render(field.get());
-  // Counts strongly red, weakly green pixels on the black background; more than 50 means the
-  // placeholder was drawn in the red colour.
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 60;
-    }
-  EXPECT_GT(red, 50);
+  // More than 50 red pixels on the black background mean the placeholder was drawn in the red
+  // colour.
+  EXPECT_GT(countPixels(image, isRed), 50);
 
   field->setText("typed");
   const QImage typed = appkit_test::render(field.get());
-  int redTyped = 0;
-  for (int y = 0; y < typed.height(); ++y)
-    for (int x = 0; x < typed.width(); ++x) redTyped += typed.pixelColor(x, y).red() > 150;
-  EXPECT_EQ(redTyped, 0) << "no placeholder once there is text";
+  EXPECT_EQ(countPixels(typed, hasRed), 0) << "no placeholder once there is text";
 }
 
 TEST(QVTextField, PlaceholderLooksSetBeforeAnyPlaceholderTextWaitForIt) {
   auto field = makeField();
   field->setPlaceholderColor(QColor(255, 0, 0));
   field->setPlaceholderFont(QVFonts::systemFontOfSize(18));
+  // On black only the placeholder can give red pixels; a light background has a high red value of
+  // its own.
+  field->setBackgroundColor(Qt::black);
   // There is no placeholder text yet, and rendering still succeeds with only the colour and font
-  // set.
+  // set. Nothing red shows until the text arrives.
   EXPECT_TRUE(field->placeholderString().empty());
-  EXPECT_FALSE(appkit_test::render(field.get()).isNull());
+  const QImage blank = appkit_test::render(field.get());
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_EQ(countPixels(blank, hasRed), 0) << "no placeholder without its text";
   field->setPlaceholderString("Name");
   const QImage image = appkit_test::render(field.get());
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y).red() > 150;
-  EXPECT_GT(red, 20) << "the colour set earlier applies";
+  EXPECT_GT(countPixels(image, isRed), 20) << "the colour set earlier applies";
 }
 
 TEST(QVTextField, BorderAndCornerRadius) {
@@ -84,15 +93,55 @@
   const int updates = field->borderUpdates();
   field->setBorderColor(Qt::blue);
   EXPECT_EQ(field->borderUpdates(), updates) << "the same colour changes nothing";
+  // A black inside tells a border from a field filled with the border's colour.
+  field->setBackgroundColor(Qt::black);
   const QImage image = appkit_test::render(field.get());
   // x 0.5 is the middle of the first pixel column, inside the 2-point border, at mid-height.
   EXPECT_EQ(appkit_test::pixelAt(image, 0.5, 15), QColor(Qt::blue));
+  // The other sides: the last column (199), the first row (0) and the last row (29) of 200x30.
+  EXPECT_EQ(appkit_test::pixelAt(image, 199, 15), QColor(Qt::blue)) << "right";
+  EXPECT_EQ(appkit_test::pixelAt(image, 100, 0), QColor(Qt::blue)) << "top";
+  EXPECT_EQ(appkit_test::pixelAt(image, 100, 29), QColor(Qt::blue)) << "bottom";
+  EXPECT_EQ(appkit_test::pixelAt(image, 100, 15), QColor(Qt::black)) << "the middle keeps the background";
+
+  // Another colour does set the border up again, and is the one drawn. The counter is read anew so
+  // that only this call is measured.
+  const int beforeGreen = field->borderUpdates();
+  field->setBorderColor(Qt::green);
+  EXPECT_GT(field->borderUpdates(), beforeGreen);
+  const QImage recoloured = appkit_test::render(field.get());
+  EXPECT_EQ(appkit_test::pixelAt(recoloured, 0.5, 15), QColor(Qt::green));
 
   field->setCornerRadius(6);
   // A positive radius turns clipping on, and zero turns it off again.
   EXPECT_TRUE(field->masksToBounds());
   field->setCornerRadius(0);
   EXPECT_FALSE(field->masksToBounds());
+}
+
+TEST(QVTextField, PlaceholderAndTypedTextTakeTurnsInTheirOwnColours) {
+  auto field = makeField();
+  // Red is the placeholder, green the typed text, and both are large enough to count.
+  const QFont font = QVFonts::systemFontOfSize(20, QFont::Bold);
+  field->setBackgroundColor(Qt::black);
+  field->setFont(font);
+  field->setTextColor(QColor(0, 255, 0));
+  field->setPlaceholderFont(font);
+  field->setPlaceholderColor(QColor(255, 0, 0));
+  field->setPlaceholderString("Name");
+  const QImage empty = appkit_test::render(field.get());
+  EXPECT_GT(countPixels(empty, isRed), 50);
+  EXPECT_EQ(countPixels(empty, isGreen), 0);
+
+  field->setText("typed");
+  const QImage typed = appkit_test::render(field.get());
+  EXPECT_GT(countPixels(typed, isGreen), 50) << "the text itself is drawn";
+  EXPECT_EQ(countPixels(typed, hasRed), 0) << "and the placeholder is not";
+
+  field->setText("");
+  const QImage cleared = appkit_test::render(field.get());
+  EXPECT_GT(countPixels(cleared, isRed), 50) << "the placeholder is back";
+  EXPECT_EQ(countPixels(cleared, isGreen), 0);
 }
 
 TEST(QVTextField, FocusPostsTheNoticeOnlyWhenTaken) {
